A page that has to wait for its share of the parse budget cannot be called off. When a quote run is cancelled or the process is shutting down, its thread sits there until other documents are destroyed, only to report the cancellation afterwards. A document whose parse failed also keeps its tree and its share for as long as it lives, although it has no elements to offer. Waiting pages should end promptly with the usual "HTML parsing cancelled" failure, and failed pages should stop holding up others. Pages that are still wanted must keep waiting as they do now.

`ParseBudget::take` is the one place where a page can block before its parse starts. It computes `want`, locks the mutex and calls `freed_.wait` with a predicate that looks at `used_` and nothing else. The `HtmlDocument` constructor has `cancelled` in its hands at that moment, but it only passes it on to `parse_watched`, which comes several lines later. So the caller's wish to stop is unknown for the whole length of the wait.

Take a page of 6 MiB whose document is alive on one thread, and a page of 3 MiB that arrives on another. The sum is 9 MiB, which is above the `PARSE_BUDGET` of 8 MiB, so the second page waits. If the run is cancelled now, the predicate still answers false, and nothing wakes the thread to any purpose until the first document gives its share back. Only then does the second page get a parser, start its parse and find out in `ParseWatch::look` that nobody wants it.

With the new lines the same 3 MiB page finds no room, asks whether it is called off, and gets no share if the answer is yes. The constructor then stores "HTML parsing cancelled" and returns without setting up a parser. If the cancellation comes during the wait, the thread notices it at its next look, which is at most about 50 ms away plus the time the callback needs.

The second half of the problem is on the giving side. The share goes back only in `~Impl`, and so does the tree. For a document that parsed to its end that is right, because the nodes belong to the tree. For a failed one it is waste: `select` answers with an empty vector as soon as it sees `impl_->failure`, so the tree is never queried.

That waste can block others. A page of at least 8 MiB wants the whole budget, so it can start only when `used_` is 0. Suppose a small page is refused and its document stays alive on another thread. Today `used_` still contains that page's bytes, and the large page waits for the refused one to be destroyed. With the new lines the constructor gives everything up right after the failure is known, `used_` drops to 0 and the large page starts. The callers in the HTML rules read `failure()` soon after construction, so their gain is probably modest, but it should not depend on how quickly a caller drops a document that is of no use.

For the wait I choose a timed look over a notification. The cancellation is a function that returns a bool, and the shutdown is a flag that I ask through `platform::shutdown_begun()`. Neither can signal `freed_`, and teaching them to do so would spread this class's condition variable over other modules. A `wait_for` of 50 ms costs a waiting thread next to nothing, and the predicate still lets a real `notify_all` end the wait at once.

The callback must not run under the budget's mutex. It is the caller's code, so it may be slow, it may take locks of its own, and it may throw. I therefore unlock before asking and lock again afterwards. A share freed in between is not missed, because `wait_for` with a predicate checks the predicate before it sleeps. If the callback throws, the lock is already released and neither `used_` nor `held_by_this_thread` has changed, so the exception leaves the constructor with the budget intact.

I ask only when there is no room. A page that fits straight away goes into the parse exactly as before, and the callback is not called one extra time on that path. This matters for a caller whose callback counts its calls or answers differently after some number of them. Such a page is still caught if it is already unwanted, since `tokens_to_next_look_` starts at 0 and the watch asks at its first token.

`take` needs a way to say that it got nothing. Zero is already the answer for a thread that holds a share through an outer document, and there the parse must go ahead. An empty optional keeps the two cases apart, and the rule that a thread never waits for itself stays where it is, ahead of any waiting.

The question and the text now have two users, the wait and the watch, so both go into small helpers that sit before the budget class. The condition in `look` is the same as the present one: shutdown first, then the callback if there is one. The failure text is unchanged as well, so whoever compares against it sees no difference between a page stopped while waiting and one stopped while parsing.

For the giving side I move the body of `~Impl` into a `release` function that the destructor and the constructor share. The order stays: first the parser and its tree, then the normalised copy, then `malloc_trim` for pages from 1 MiB up, and the budget share last. A waiting page should start only once the memory is really back. Each member is reset as it is given up, so the destructor's later call finds no parser, a size of 0 and a share of 0, for which `give_back` returns at once.

Releasing in the constructor is safe with regard to the views in use. `body` may point into `impl_->normalised`, but nothing reads it after `parse_watched` has returned. `finished` is set before the release, so the parser of a stopped parse is still reported as unfinished and is not kept for reuse. `select` still parses the selector first, so a bad selector on a failed document gives `std::nullopt` as it does today, and a good one gives an empty vector before `impl_->tree` is touched.

One consequence is worth knowing. After a failed document has given up its share, a further document on the same thread takes a share of its own, whereas today it would count as nested and take none. That is the more accurate accounting, because the failed one holds no tree any more, and it cannot make the thread wait for itself because the thread then holds nothing.

Tests should keep a document of at least 8 MiB alive on one thread and build a second one on another thread with a callback that answers true. The second must come back while the first still lives, with "HTML parsing cancelled" and an empty result for a valid selector. A callback that throws during the wait should surface its exception, and a later page should still parse. A third case keeps a refused small document alive and checks that a page wanting the whole budget parses on another thread. The existing expectation that a wanted page waits and then parses without a failure has to hold too.

@@ -181,6 +181,9 @@
 // at once, and a page above it is parsed alone: ten large pages of a quote run never hold ten
 // trees together, while small pages pass side by side.
 constexpr std::size_t PARSE_BUDGET = 8 * 1024 * 1024;
+// A page that waits for its share of the budget looks this often whether it is still wanted:
+// neither a cancelled run nor the shutdown can wake it.
+constexpr std::chrono::milliseconds WAIT_BETWEEN_LOOKS{50};
 // Freed trees of pages from this size up are handed back to the system at once: each thread's
 // allocator arena would otherwise keep the largest tree it ever held.
 constexpr std::size_t TRIM_AFTER_INPUT = 1024 * 1024;
@@ -188,15 +191,24 @@
 // with the depth bounded, that many tokens take the tree builder well under a millisecond.
 constexpr std::size_t TOKENS_BETWEEN_LOOKS = 256;
 
+// Whether nobody wants the page any more: the process is ending or the caller called it off.
+bool called_off(const Cancelled& cancelled) {
+    return platform::shutdown_begun() || (cancelled && cancelled());
+}
+
+// The same text whether the page was still waiting for its share or already being parsed.
+std::string called_off_failure() { return "HTML parsing cancelled"; }
+
 class ParseBudget {
 public:
-    // Waits until `bytes` (capped at the whole budget) are free. A thread that already holds a
-    // share (a document inside another) takes none, so it can never wait for itself.
-    std::size_t take(std::size_t bytes) {
-        if (held_by_this_thread > 0) return 0;
+    // Waits until `bytes` (capped at the whole budget) are free and answers the share taken;
+    // nothing when the page was called off while there was no room for it. A thread that already
+    // holds a share (a document inside another) takes none (0), so it can never wait for itself.
+    std::optional<std::size_t> take(std::size_t bytes, const Cancelled& cancelled) {
+        if (held_by_this_thread > 0) return std::size_t{0};
         const std::size_t want = std::min(std::max<std::size_t>(bytes, 1), PARSE_BUDGET);
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return used_ + want <= PARSE_BUDGET; });
+        if (!wait_for_room(lock, want, cancelled)) return std::nullopt;
         used_ += want;
         held_by_this_thread = want;
         return want;
@@ -212,6 +224,22 @@
     }
 
 private:
+    // Waits until `want` more bytes fit; false when the page was called off first. `cancelled` is
+    // asked only while there is no room, and never under the mutex: it is the caller's code, which
+    // may take its time, take locks of its own or throw.
+    bool wait_for_room(std::unique_lock<std::mutex>& lock, std::size_t want,
+                       const Cancelled& cancelled) {
+        const auto has_room = [&] { return used_ + want <= PARSE_BUDGET; };
+        while (!has_room()) {
+            lock.unlock();
+            if (called_off(cancelled)) return false;
+            lock.lock();
+            // Looks for room before it sleeps: a share freed during the question is not missed.
+            freed_.wait_for(lock, WAIT_BETWEEN_LOOKS, has_room);
+        }
+        return true;
+    }
+
     static thread_local std::size_t held_by_this_thread;
     std::mutex mutex_;
     std::condition_variable freed_;
@@ -496,8 +524,8 @@
                 return;
             }
             tokens_to_next_look_ = TOKENS_BETWEEN_LOOKS;
-            if (platform::shutdown_begun() || (cancelled_ && cancelled_()))
-                failure_ = "HTML parsing cancelled";
+            if (called_off(cancelled_))
+                failure_ = called_off_failure();
             else if (thread_cpu_time() >= cpu_deadline_)
                 failure_ = fmt::format("HTML parsing stopped at its time limit of {} ms",
                                        time_limit_.count());
@@ -560,6 +588,7 @@
 namespace detail {
 
 struct HtmlDocument::Impl {
+    // A failed document keeps nothing but its failure text (see release).
     HtmlParser parser;
     myhtml_tree_t* tree = nullptr;
     std::size_t input_size = 0;
@@ -568,11 +597,18 @@
     std::optional<std::string> failure;
     bool finished = false;  // parsed to the end: a parse stopped or thrown out of is never reused
 
-    ~Impl() {
-        if (parser.tree) give_back_html_parser(parser, input_size, finished);
+    ~Impl() { release(); }
+
+    // Gives up what the page holds: the parser with its tree, the changed copy of the page and,
+    // last, the share of the budget, so that a waiting page starts only once this one's memory is
+    // free. Called again it finds nothing left to give up.
+    void release() {
+        tree = nullptr;
+        const HtmlParser held = std::exchange(parser, HtmlParser{});
+        if (held.tree) give_back_html_parser(held, input_size, finished);
         normalised = std::string();
-        if (input_size >= TRIM_AFTER_INPUT) malloc_trim(0);
-        parse_budget.give_back(budget_taken);
+        if (std::exchange(input_size, 0) >= TRIM_AFTER_INPUT) malloc_trim(0);
+        parse_budget.give_back(std::exchange(budget_taken, 0));
     }
 
     // The found nodes in document order, each once. One walk without recursion (a page may nest
@@ -611,13 +647,21 @@
         while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
         body = body.substr(0, cut);
     }
-    impl_->budget_taken = parse_budget.take(body.size());
+    const std::optional<std::size_t> share = parse_budget.take(body.size(), cancelled);
+    if (!share) {
+        impl_->failure = called_off_failure();
+        return;
+    }
+    impl_->budget_taken = *share;
     body = without_skipped_white_space(body, impl_->normalised);
     impl_->parser = take_html_parser();
     impl_->tree = impl_->parser.tree;
     impl_->input_size = body.size();
     impl_->failure = parse_watched(impl_->tree, body, cancelled, time_limit);
     impl_->finished = !impl_->failure;
+    // A failed document has no elements, so its tree and its share of the budget are of no use
+    // to it: other pages need not wait until the caller drops it.
+    if (impl_->failure) impl_->release();
 }
 
 HtmlDocument::~HtmlDocument() = default;
@@ -628,7 +672,7 @@
     SelectorParser parser;
     mycss_selectors_list_t* list = parser.parse(selector);
     if (!list) return std::nullopt;
-    if (impl_->failure) {
+    if (impl_->failure) {  // there is no tree to search
         parser.release(list);
         return std::vector<HtmlNode>{};
     }
